The member layout of the list and of Box is spelled out several times in the shop file code. The names sit in two arrays, the enumerators must match them by position, the reader works out the expected type codes with conditionals, and the writer lists type codes and values by hand. If these drift apart, the game can store a box's painted and selected values under the wrong names. Describe each member once, and have decoding and encoding both work from that description. Encoded bytes, accepted files and refusal reasons must stay exactly as they are.

The layout of the two classes currently lives in four forms. `kListMembers` and `kBoxMembers` give the names, `ListMember` and `BoxMember` give positions that must match those arrays, `ClassHeader` derives the expected type codes from nested conditionals on `isList`, and `Write` repeats the type codes and values by hand. The comment on `BoxMember` admits it: a change of order there has to be made in the names and in `Write` as well. Nothing makes the compiler check that.

A drift would not necessarily be loud. Suppose someone swaps "painted" and "selected" in `kBoxMembers` and forgets the rest. `Write` takes the names from the array but still emits `b.unlocked`, `b.painted`, `b.selected`, so a box that is unlocked and painted gets the bytes 1, 1, 0 under the names unlocked, selected, painted. A .NET reader that matches by name sees a selected, unpainted box. Our own reader hides the mistake: it finds "selected" at index 1, sets bit 1, and `Resolve` reads bit 1 as painted. A plain round trip therefore passes while the file is wrong.

The cause is that name, type and value are tied together only by position, across separate pieces of code. I want one entry per member that holds all of them: the name, the binary type byte, the primitive type code, the class name for `_items`, the kind of object a reference leads to, and the field where the value belongs. The two arrays keep their names, but their elements become these `MemberSpec` entries.

For the field I use pointers to members. A list member points into `ListObj`, and a boolean of a box points into `Box`. This lets the reader and the writer share a loop shape without a switch over enumerators, so both enums can go. `colorValue` has neither pointer, because its value is a reference whose id lives in `BoxObj::colorId` while reading and is calculated while writing; its target kind, `Kind::Color`, is enough to recognise it.

A smaller option would be to keep the enums and add assertions that compare them with the arrays. That would guard the names, but the conditionals in `ClassHeader` and the hand-written runs of `s.U8` calls in `Write` would remain separate descriptions. Generating everything from a macro list would also work, but the file uses plain `constexpr` data for its constants, and a table of structs is easier to read and to debug.

`ListObj` has to be a complete type before the table can take addresses of its fields, so it moves above the table with its comment. `ClassMeta` keeps its shape, because a `ClassWithId` still needs the file's own member order, which can differ from ours. Only the comment on `order` changes, since it refers to the enumerators that disappear, and the array size becomes a named constant.

That size matters because `order`, `seen` and `types` are all fixed arrays of four. I make the limit `kMaxMembers` and check each table against it at compile time. I also assert that the limit is at most 7, because the booleans occupy bits of `BoxObj::flags` by member position and bit 7 there records that the box was reached from the list. With four members the highest possible position is 3, so there is no conflict today.

In `ClassHeader` the order of the checks has to stay the same, because the first fault determines the reason. The count is still compared first, then the names, then, once all the type bytes are read, each member's type byte and its details in the file's member order. Messages are rebuilt from the entry with the same wording. For example, a Box class record that gives `painted` the primitive code 8 is refused now with "member painted has primitive type 8", since the conditional expects `kBoolean`, which is 1. With the table, the entry's `prim` is also 1 and the same text results. A wrong `_items` class still ends in ", not Box[]", because the entry's class name is `kBoxArrayClass`.

`Members` currently has one loop with a switch for the list and another for the box. One loop can serve both: a member with a target goes through `Value`, a number goes through `I32` straight into `list_`, and a boolean goes through `Bool` into a flag bit. The check for a second list stays ahead of every member read. Writing directly into `list_` is deliberate, because an inline array may be read while the list's remaining members are still pending, and `list_.size` must then hold whatever has been read so far, as it does now.

Reordered files are the case to follow through. Take a Box record whose names come as colorValue, unlocked, painted, selected. `order` becomes {3, 0, 1, 2}. If the three boolean bytes are 1, 0, 1, the present code sets bits 0 and 2, so the flags are 5 and the box is unlocked and selected. The new loop reads the colour first through entry 3, then shifts by the table positions 0, 1 and 2, and also gets 5. `Resolve` then walks the same table and assigns bit k to the field that entry k names, which gives the same box.

On the writing side, a small helper emits the member count, the names, all the type bytes and then the details. For the list this gives 3, the three names, the bytes 4, 0, 0, then "Box[]" with library id 2, then 8 and 8. For Box it gives 4, the four names, the bytes 0, 0, 0, 7, then 1, 1, 1, 11. Those are the sequences that `Write` spells out by hand today, so the stored format does not move.

The values use the same tables. For the list I fill a `ListObj` with the list id, the array id, the count and the version, and loop over its entries, with the reference byte ahead of `_items` only. For a box the loop writes each boolean through its pointer and the colour as a reference to `firstColorId + i`. If someone later swaps two entries, the name, the type codes and the value move together, and the mislabelling described above cannot happen. The swap would still change the bytes, so the comment above the tables says that the order is part of what gets written.

The name becomes a plain `const char*` in the entry. `Bool`, `Value` and `I32` take a C string for their messages, and today `Members` relies on `data()` of a `string_view` being null-terminated, with a comment to justify it. A C string in the table removes that caveat. Comparing it with the `string_view` read from the file works unchanged, and so does passing it to `Str` on the writing side.

The program's tests already encode a decoded list again and compare it with the original bytes, and that is the main safety net here. Beyond it, a test should pin the type bytes and values of a one-box file literally, with `painted` and `selected` different, because a round trip alone can hide a swapped name. A second test should decode the reordered Box record above, and a third should check the exact reasons for a wrong member count, a wrong binary type, a wrong primitive type and a wrong `_items` class. None of these expectations should differ between the present code and the new one.

@@ -50,16 +50,6 @@
 constexpr std::string_view kListSuffix = "]]";
 constexpr std::string_view kBoxClass = "Box";
 constexpr std::string_view kBoxArrayClass = "Box[]";
-
-// Member names in the order a BinaryFormatter writes them; a file may list them in any order.
-constexpr std::string_view kListMembers[] = {"_items", "_size", "_version"};
-constexpr std::string_view kBoxMembers[] = {"unlocked", "painted", "selected", "colorValue"};
-// The values index kListMembers, so the names and these enumerators must keep the same order.
-enum ListMember : uint8_t { kItems, kSize, kVersion };
-// Indexes kBoxMembers and, for the three booleans, also gives the bit in BoxObj::flags: kPainted
-// is 1, so a painted box has 1 << 1 = 2 set. A change of order here has to be made in the names
-// and in Write as well.
-enum BoxMember : uint8_t { kUnlocked, kPainted, kSelected, kColorValue };
 
 // Record types that the reader refuses have names here too, so that Object can tell a real record
 // in the wrong place from a byte that is no record type: 21 gives "MethodCall", 18 gives null.
@@ -103,17 +93,7 @@
   }
 }
 
-// ---- Reader -----------------------------------------------------------------------------------------
-
-/// Class metadata that a ClassWithId may reuse: which member sits at each position.
-struct ClassMeta {
-  Kind kind;
-  uint8_t memberCount;
-  // order[i] is the ListMember or BoxMember found at position i of the file. A Box whose names
-  // come as colorValue, unlocked, painted, selected gets {3, 0, 1, 2}, and Members reads its
-  // values in that order.
-  uint8_t order[4];
-};
+// ---- The two classes, as the reader checks them and the writer describes them -----------------------
 
 // itemsId is just a number while reading, because the array may come later in the file; Resolve
 // compares it with the id of the array that was found.
@@ -123,6 +103,69 @@
   int32_t size = 0;
   int32_t version = 0;
 };
+
+/// One member of a class: what a class record says about it, and where its value belongs.
+struct MemberSpec {
+  const char* name;
+  uint8_t type;                // BinaryType
+  uint8_t prim;                // PrimitiveType of the value or the array elements; 0 for kClass, which has none
+  std::string_view className;  // for kClass: the type name in the member's details
+  Kind target;                 // the object that the member refers to; Any if the value stands in place
+  int32_t ListObj::*number;    // members of the list: the number, or the id of the target
+  bool Box::*flag;             // booleans of a box
+};
+
+// The members in the order a BinaryFormatter writes them, which is also the order that Write uses; a
+// file may list them in any order. For a boolean of a box the position is also its bit in
+// BoxObj::flags: painted is at 1, so a painted box has 1 << 1 = 2 set.
+constexpr MemberSpec kListMembers[] = {
+    {"_items", kClass, 0, kBoxArrayClass, Kind::Items, &ListObj::itemsId, nullptr},
+    {"_size", kPrimitive, kInt32, {}, Kind::Any, &ListObj::size, nullptr},
+    {"_version", kPrimitive, kInt32, {}, Kind::Any, &ListObj::version, nullptr},
+};
+constexpr MemberSpec kBoxMembers[] = {
+    {"unlocked", kPrimitive, kBoolean, {}, Kind::Any, nullptr, &Box::unlocked},
+    {"painted", kPrimitive, kBoolean, {}, Kind::Any, nullptr, &Box::painted},
+    {"selected", kPrimitive, kBoolean, {}, Kind::Any, nullptr, &Box::selected},
+    {"colorValue", kPrimitiveArray, kSingle, {}, Kind::Color, nullptr, nullptr},
+};
+
+// Room for the members of either class in the reader's fixed arrays.
+constexpr size_t kMaxMembers = 4;
+static_assert(kMaxMembers <= 7, "bit 7 of BoxObj::flags is kReached, so no member may have that position");
+
+/// The members of one class, for use in a range-based for.
+struct ClassSpec {
+  const MemberSpec* members;
+  uint8_t memberCount;
+  constexpr const MemberSpec* begin() const { return members; }
+  constexpr const MemberSpec* end() const { return members + memberCount; }
+};
+
+template <size_t N>
+constexpr ClassSpec SpecFrom(const MemberSpec (&members)[N]) {
+  static_assert(N <= kMaxMembers, "the reader's arrays have no room for this many members");
+  return {members, uint8_t(N)};
+}
+
+constexpr ClassSpec kListSpec = SpecFrom(kListMembers);
+constexpr ClassSpec kBoxSpec = SpecFrom(kBoxMembers);
+
+// Only the list and Box have class records, so `k` is one of these two.
+const ClassSpec& SpecOf(Kind k) { return k == Kind::List ? kListSpec : kBoxSpec; }
+
+// ---- Reader -----------------------------------------------------------------------------------------
+
+/// Class metadata that a ClassWithId may reuse: which member sits at each position.
+struct ClassMeta {
+  Kind kind;
+  uint8_t memberCount;
+  // order[i] is the index in kListMembers or kBoxMembers of the member found at position i of the
+  // file. A Box whose names come as colorValue, unlocked, painted, selected gets {3, 0, 1, 2}, and
+  // Members reads its values in that order.
+  uint8_t order[kMaxMembers];
+};
+
 struct ItemsObj {
   int32_t id = 0;
   int32_t length = 0;
@@ -401,21 +444,20 @@
       return Fail("class " + Quote(name) + " is neither the list of Box nor Box");
     }
     const bool isList = meta.kind == Kind::List;
-    const std::string_view* names = isList ? kListMembers : kBoxMembers;
-    const int expectedCount = isList ? 3 : 4;
+    const ClassSpec& spec = SpecOf(meta.kind);
     // The count must be right before it serves as a loop bound below, where order, seen and types
-    // have room for four entries.
-    if (count != expectedCount)
+    // have room for kMaxMembers entries.
+    if (count != spec.memberCount)
       return Fail(std::string(isList ? "the list" : "Box") + " has " + std::to_string(count) + " members, expected " +
-                  std::to_string(expectedCount));
-    meta.memberCount = uint8_t(count);
-    bool seen[4] = {};
+                  std::to_string(spec.memberCount));
+    meta.memberCount = spec.memberCount;
+    bool seen[kMaxMembers] = {};
     for (int i = 0; i < count; ++i) {
       std::string_view member;
       if (!Str(member, "a member name")) return false;
       int which = -1;
       for (int k = 0; k < count; ++k)
-        if (names[k] == member) which = k;
+        if (spec.members[k].name == member) which = k;
       if (which < 0) return Fail("unexpected member " + Quote(member));
       if (seen[which]) return Fail("member " + Quote(member) + " appears twice");
       // As the count equals the number of known names and repeats are refused, a loop that ends
@@ -425,27 +467,26 @@
     }
     // The format stores the type bytes of all members first and their details afterwards, in the
     // same member order, so two passes are needed.
-    uint8_t types[4];
+    uint8_t types[kMaxMembers];
     for (int i = 0; i < count; ++i)
       if (!U8(types[i], "the member types")) return false;
     for (int i = 0; i < count; ++i) {
-      const int m = meta.order[i];
-      const std::string member(names[m]);
-      const uint8_t want = isList ? (m == kItems ? kClass : kPrimitive) : (m == kColorValue ? kPrimitiveArray : kPrimitive);
-      if (types[i] != want) return Fail("member " + member + " has binary type " + std::to_string(types[i]));
+      const MemberSpec& want = spec.members[meta.order[i]];
+      const std::string member(want.name);
+      if (types[i] != want.type) return Fail("member " + member + " has binary type " + std::to_string(types[i]));
       // A class-typed member is followed by a type name and a library id, a primitive or primitive
       // array by a single type code. Reading the wrong form would shift everything after it.
-      if (want == kClass) {
+      if (want.type == kClass) {
         std::string_view typeName, lib;
         int32_t libId;
         if (!Str(typeName, "a member type name") || !I32(libId, "a member type")) return false;
-        if (typeName != kBoxArrayClass) return Fail("member _items is of type " + Quote(typeName) + ", not Box[]");
+        if (typeName != want.className)
+          return Fail("member " + member + " is of type " + Quote(typeName) + ", not " + std::string(want.className));
         if (!LibraryName(libId, lib) || !BoxLibrary(lib)) return false;
       } else {
         uint8_t prim;
         if (!U8(prim, "a member type")) return false;
-        const uint8_t wantPrim = isList ? kInt32 : (m == kColorValue ? kSingle : kBoolean);
-        if (prim != wantPrim) return Fail("member " + member + " has primitive type " + std::to_string(prim));
+        if (prim != want.prim) return Fail("member " + member + " has primitive type " + std::to_string(prim));
       }
     }
     // This record type ends with a library id, while the system form has none. A list may come in
@@ -466,39 +507,32 @@
 
   /// The member values of a list or a Box object.
   bool Members(const ClassMeta& meta, int32_t id) {
-    if (meta.kind == Kind::List) {
+    const bool isList = meta.kind == Kind::List;
+    if (isList) {
       // One list per file, wherever it stands; a second one fails even if nothing refers to it.
       if (haveList_) return Fail("a second list");
       haveList_ = true;
       list_.id = id;
-      for (int i = 0; i < meta.memberCount; ++i) {
-        switch (meta.order[i]) {
-          case kItems:
-            if (!Value(Kind::Items, "_items", list_.itemsId)) return false;
-            break;
-          case kSize:
-            if (!I32(list_.size, "_size")) return false;
-            break;
-          default:
-            if (!I32(list_.version, "_version")) return false;
-        }
-      }
-      return true;
-    }
-    BoxObj box{id, 0, 0};
+    }
+    const ClassSpec& spec = SpecOf(meta.kind);
+    BoxObj box{id, 0, 0};  // stays unused for the list
     for (int i = 0; i < meta.memberCount; ++i) {
-      const int m = meta.order[i];
-      if (m == kColorValue) {
-        if (!Value(Kind::Color, "colorValue", box.colorId)) return false;
+      const int k = meta.order[i];
+      const MemberSpec& m = spec.members[k];
+      if (m.target != Kind::Any) {
+        // The list's numbers go straight into list_, so that an array written inline already finds
+        // the _size that was read before it.
+        int32_t& target = m.number ? list_.*m.number : box.colorId;
+        if (!Value(m.target, m.name, target)) return false;
+      } else if (m.number) {
+        if (!I32(list_.*m.number, m.name)) return false;
       } else {
         bool b = false;
-        // data() serves as a C string here, which holds because the views in kBoxMembers cover
-        // whole string literals.
-        if (!Bool(b, kBoxMembers[m].data())) return false;
-        if (b) box.flags |= uint8_t(1u << m);
+        if (!Bool(b, m.name)) return false;
+        if (b) box.flags |= uint8_t(1u << k);
       }
     }
-    boxes_.push_back(box);
+    if (!isList) boxes_.push_back(box);
     return true;
   }
 
@@ -705,9 +739,9 @@
       b->flags |= kReached;
       c->reached = true;
       Box box;
-      box.unlocked = b->flags & (1u << kUnlocked);
-      box.painted = b->flags & (1u << kPainted);
-      box.selected = b->flags & (1u << kSelected);
+      // Members set bit k for the boolean at position k of kBoxMembers; the colour has no flag.
+      for (int k = 0; k < kBoxSpec.memberCount; ++k)
+        if (const auto flag = kBoxSpec.members[k].flag) box.*flag = b->flags & (1u << k);
       std::memcpy(box.colorValue.data(), c->bits, sizeof c->bits);
       out.list.boxes.push_back(box);
     }
@@ -795,6 +829,23 @@
 // Ids as a BinaryFormatter hands them out: in the order objects are first met, breadth first.
 constexpr int32_t kListId = 1, kLibraryId = 2, kItemsId = 3, kFirstBoxId = 4;
 
+/// The part of a class record that describes the members: their count, names and types.
+void WriteMembers(Sink& s, const ClassSpec& spec) {
+  s.I32(spec.memberCount);
+  for (const MemberSpec& m : spec) s.Str({m.name});
+  // One type byte per member, then the details in the same order: name and library for a class, a
+  // single type code for anything else.
+  for (const MemberSpec& m : spec) s.U8(m.type);
+  for (const MemberSpec& m : spec) {
+    if (m.type == kClass) {
+      s.Str({m.className});
+      s.I32(kLibraryId);
+    } else {
+      s.U8(m.prim);
+    }
+  }
+}
+
 void Write(Sink& s, const ShopList& list, std::string_view lib) {
   const int32_t count = int32_t(list.boxes.size());
   // A list filled without going through Add may have a capacity below its count; the array must
@@ -817,21 +868,13 @@
   s.U8(kSystemClassWithMembersAndTypes);
   s.I32(kListId);
   s.Str({kListPrefix, kBoxClass, ", ", lib, kListSuffix});
-  s.I32(3);
-  for (auto m : kListMembers) s.Str({m});
-  // One type byte per member in the order of kListMembers, then the details in that order: name
-  // and library for _items, an integer code for each of the other two.
-  s.U8(kClass);
-  s.U8(kPrimitive);
-  s.U8(kPrimitive);
-  s.Str({kBoxArrayClass});
-  s.I32(kLibraryId);
-  s.U8(kInt32);
-  s.U8(kInt32);
-  s.U8(kMemberReference);
-  s.I32(kItemsId);
-  s.I32(count);
-  s.I32(list.version);
+  WriteMembers(s, kListSpec);
+  // The values come from the same entries as the names, so each stands under its own name.
+  const ListObj values{kListId, kItemsId, count, list.version};
+  for (const MemberSpec& m : kListSpec) {
+    if (m.target != Kind::Any) s.U8(kMemberReference);
+    s.I32(values.*m.number);
+  }
 
   s.U8(kBinaryArray);
   s.I32(kItemsId);
@@ -866,29 +909,23 @@
       s.U8(kClassWithMembersAndTypes);
       s.I32(kFirstBoxId);
       s.Str({kBoxClass});
-      s.I32(4);
-      for (auto m : kBoxMembers) s.Str({m});
-      s.U8(kPrimitive);
-      s.U8(kPrimitive);
-      s.U8(kPrimitive);
-      s.U8(kPrimitiveArray);
-      s.U8(kBoolean);
-      s.U8(kBoolean);
-      s.U8(kBoolean);
-      s.U8(kSingle);
+      WriteMembers(s, kBoxSpec);
       s.I32(kLibraryId);
     } else {
       s.U8(kClassWithId);
       s.I32(kFirstBoxId + i);
       s.I32(kFirstBoxId);
     }
-    // The values must follow the order of kBoxMembers, as that is the order of the names written
-    // with the first box.
-    s.U8(b.unlocked);
-    s.U8(b.painted);
-    s.U8(b.selected);
-    s.U8(kMemberReference);
-    s.I32(firstColorId + i);
+    // The values follow the order of kBoxMembers, as that is the order of the names written with
+    // the first box. The one member without a flag is the colour.
+    for (const MemberSpec& m : kBoxSpec) {
+      if (m.flag) {
+        s.U8(b.*m.flag);
+      } else {
+        s.U8(kMemberReference);
+        s.I32(firstColorId + i);
+      }
+    }
   }
   for (int32_t i = 0; i < count; ++i) {
     s.U8(kArraySinglePrimitive);
